When a TPersistentFieldManager is destroyed, a dataset that its living owner no longer has under the saved name is skipped without a word. Its before-open handler is not put back, and the log written at that moment says nothing about it, so anyone reading the log cannot tell that the restore was incomplete. Please have that log end with the datasets whose handler was not restored, and say whether the name is unused or now belongs to something else. Mention unnamed datasets as such. A manager with no log text to write must still leave no file.

The destructor walks FDatasetList, looks each saved DatasetName up among the owner's components, and moves the saved BeforeOpen back when the result is a TIBQuery. When the lookup fails, the local pointer is null and the loop goes on to the next entry. The comment there says as much: a dataset renamed or gone since is passed over.

Passing over it is a reasonable way to survive, but it hides two different outcomes. If the dataset was freed, nothing is really lost. If it was renamed, it is still in use and keeps the replacement handler, while its own handler disappears together with the manager's list. The destructor calls WriteLog immediately afterwards, so a record of the manager's work is being produced at exactly the moment when this is known, and yet the record leaves it out.

I want the loop to collect a short description of each failed entry, and the destructor to append those descriptions to the log before WriteLog runs. The lookup result has to be kept separately from the cast for this. At present qobject_cast turns "nothing has this name" and "something else has this name" into the same null pointer. Holding the found component as a QObject first lets the description tell the two apart, and in the second case ClassNameOf can supply the class of whatever now has the name.

The main decision is whether a failed restore should be enough to create a log file. I decide against it. A dataset freed before its manager is a case the code deliberately tolerates, and a new file for every such manager would be noise. The list is therefore added only when the log already has text. The same rule means that a manager whose log has already been written, with nothing logged since, produces no extra file for this.

That rule has a trap. WriteLog discards a log whose formatted text is blank and returns an empty string. If the destructor checked only that FLogsl is non-null, a log holding a single blank line would receive the list, stop being blank, and suddenly produce a file. Both places need the same test, so I put it in one helper, HasText, which covers the null case and the blank case. WriteLog can then use a single condition where it has two today, because calling reset on an already null FLogsl does no harm and the returned value is the same empty string.

Take an owner with a query named qryOrders whose handler was replaced, a log holding the line "Opened orders", and a later rename of the query to qryOrdersOld. Today the lookup of "qryOrders" gives null and the log is written with "Opened orders" alone. With the new code two more lines follow it: "Before-open handlers not restored:" and then "  qryOrders: no component has this name now". If a TLabel had taken the name qryOrders in the meantime, the last line would read "  qryOrders: this name now belongs to a TLabel".

If the owner itself is already destroyed, FOwner is null and no lookup is possible. I leave the log as it is in that case. The datasets have probably gone with their owner, and listing all of them would only say that the form closed first. The loop therefore records an entry only while FOwner is set.

Two further cases affect the wording and the count. A dataset without an object name has an empty DatasetName, and a line starting with a bare colon would be puzzling, so it gets the text "(unnamed dataset)". A dataset whose handler was replaced twice has two entries in FDatasetList, and both fail in the same way. I keep a description only if the list does not contain it yet, so that dataset appears once. The side effect is that several unnamed datasets share one line, which I accept because there is no name to distinguish them by.

The appending belongs inside the lambda given to HandleEvent, next to WriteLog. That call exists so that an exception reaches the error display instead of leaving the destructor, and building extra log lines deserves the same protection. Capturing the local list by reference should be safe, since the present lambda already uses this from within a destructor and so relies on being run before the call returns. The order of restoring does not change, so for a dataset replaced twice and found again the later entry still wins.

A test should destroy a manager after renaming its dataset and check that the log ends with the heading and the one line for the old name. It should also cover a name taken over by another kind of component, a double replacement giving one line, and a successful restore adding nothing. The cases that must stay quiet matter just as much: a missing dataset with no log, and one with a blank log, must both leave no file.

@@ -2,7 +2,8 @@
  * Records, for one owner, the before-open handlers it swapped out of the owner's query datasets,
  * keyed by dataset name, together with a log of text lines that is created on first use. The
  * destructor finds each dataset again by name among the owner's components and moves its saved
- * handler back. It then writes the log through the application's event handler. The owner is held
+ * handler back. Datasets it cannot find that way are listed at the end of the log, if the log has
+ * any text. It then writes the log through the application's event handler. The owner is held
  * in a QPointer, so an owner already destroyed reads as null: nothing is restored and the file
  * name has no class part.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace tp {
 
@@ -32,6 +34,23 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+// Whether the log exists and its formatted text is more than blanks, which is what earns it a file.
+bool HasText(const std::unique_ptr<TStringList> &lines)
+{
+    return lines && !Trim(GetFormattedText(*lines)).isEmpty();
+}
+
+// The log line for a handler that has no dataset to go back to. The component is what the owner has
+// under the saved name now: null for nothing, otherwise an object that is not a query.
+QString UnrestoredLine(const QString &datasetName, const QObject *component)
+{
+    if (datasetName.isEmpty())
+        return QStringLiteral("(unnamed dataset)");
+    if (!component)
+        return datasetName + QStringLiteral(": no component has this name now");
+    return datasetName + QStringLiteral(": this name now belongs to a ") + ClassNameOf(component);
+}
+
 } // namespace
 
 TPersistentFieldManager::TPersistentFieldManager(QObject *owner) : FOwner(owner) {}
@@ -40,16 +59,30 @@
 {
     // Entries are applied in the order they were saved, so for a dataset replaced twice the later
     // entry is applied last and its handler is the one that stays.
+    QStringList unrestored;
     for (SavedHandler &saved : FDatasetList) {
-        // A dataset renamed or gone since is passed over.
-        auto *dataset = FOwner ? qobject_cast<TIBQuery *>(ComponentModel::FindComponent(FOwner, saved.DatasetName))
-                               : nullptr;
-        if (dataset)
+        QObject *component = FOwner ? ComponentModel::FindComponent(FOwner, saved.DatasetName) : nullptr;
+        if (auto *dataset = qobject_cast<TIBQuery *>(component)) {
             dataset->BeforeOpen = std::move(saved.BeforeOpen);
+        } else if (FOwner) {
+            // A dataset renamed or gone since is passed over, but noted once for the log. Without
+            // an owner there is nothing to look in, so nothing is noted.
+            const QString line = UnrestoredLine(saved.DatasetName, component);
+            if (!unrestored.contains(line))
+                unrestored.append(line);
+        }
     }
     // Running WriteLog through HandleEvent lets its exception reach the error display instead of
     // leaving the destructor.
-    Application().HandleEvent([this] { WriteLog(); });
+    Application().HandleEvent([this, &unrestored] {
+        // A missing dataset alone is no reason for a file, so only a log with text gets the list.
+        if (!unrestored.isEmpty() && HasText(FLogsl)) {
+            Log(QStringLiteral("Before-open handlers not restored:"));
+            for (const QString &line : unrestored)
+                Log(QStringLiteral("  ") + line);
+        }
+        WriteLog();
+    });
 }
 
 void TPersistentFieldManager::ReplaceBeforeOpen(TIBQuery &dataset, TDataSetNotifyEvent handler)
@@ -70,11 +103,9 @@
 
 QString TPersistentFieldManager::WriteLog()
 {
-    if (!FLogsl)
-        return QString();
     // The blank check uses the formatted text, but the file gets the raw lines; the log is emptied
     // so the next Log starts a new list.
-    if (Trim(GetFormattedText(*FLogsl)).isEmpty()) {
+    if (!HasText(FLogsl)) {
         FLogsl.reset();
         return QString();
     }
